The sign-in screen asks once for the shop record and the server's date. If the server does not answer at that moment, the till keeps the values from an earlier run, even when the server is back before someone signs in. A shop record that arrives after a quick sign-in also reaches only the stored preferences, while the running settings keep the old tax rate or drawer setting. Failed loads should be tried again while the sign-in screen exists and also right after a sign-in, and a late shop record should reach the running settings too. The sign-in must not wait for any of this.

The weakness is in the two loads that doInitial() starts beside the form, loadOwnerInfo() and loadSystemInfo(). Each one asks the server once, stores what it gets and catches any std::exception. The catch branch writes a warning to the log and does nothing else. If the server is unreachable when the form opens, the shop's tax rate, service charge and print settings stay as an earlier run left them, and nothing in these functions asks a second time.

That matters because a till is often switched on together with the machine it depends on. The form can be ready before the server is. A few seconds later the server answers and the cashier signs in, but the one attempt to fetch the shop record has already failed. On a till that has never stored a shop record, settings such as TaxRate are then simply absent.

There is a second gap in the same path. loadOwnerInfo() writes twelve preferences through a PreferenceStore and leaves appSetting alone. AppSetting is the in-memory mirror of those preferences that the screens read, and its rule is that whoever writes a preference reloads the matching group. onSuccess() calls appSetting.loadSystemConfig(), which covers the system-group settings of a record that arrived before the sign-in. A record that arrives later changes the preferences, while the mirror keeps what it had.

This order of events is quite possible, because doInitial() deliberately does not wait for the loads, and with remembered credentials a sign-in starts by itself shortly after the form appears. Take a stored OpenDrawer of "0" and a shop record that says "1". Under the present code, if the sign-in finishes first, appSetting.openDrawer is loaded as "0". The record then sets the preference to "1", and the field stays at "0" until something reloads the settings.

With the new code the same late record stores "1" under OpenDrawer and assigns "1" to appSetting.openDrawer in the same pass. If the record arrives before the sign-in, the result is the same as today, because loadSystemConfig() then reads the value that was just stored. The order of the two events no longer decides which value the running program holds.

I assign the individual fields instead of calling loadSystemConfig() and loadSaleConfig() after the copy. The sale group also holds the table, the customer and the number of persons of the open sale, and a late shop record has no business reloading those. To keep each preference together with its record member and its mirror field, I put the twelve settings in a table, kShopSettings, and loop over it. TaxID has no field in AppSetting, so its row carries a null pointer and the loop skips the assignment.

For the repeated attempts I use one small helper, reloadLater(), which both catch branches call. It creates a single-shot QTimer as a child of the LoginScreenState and runs the same load again after 15 seconds. If that try fails as well, its own catch branch sets up the next one. Once a load gets its answer, no new timer is created, so the repetition ends without any extra flag.

A repeating timer would be the obvious alternative, but it fits badly here. A request can take up to 30 seconds by default before it times out, so a timer firing every 15 seconds could start a second request while the first is still open. Because the single-shot timer starts only after a failure, one chain of tries never has two requests running. The pause also counts from the end of the failed try, which leaves a struggling server some room.

The timer alone is not enough, because a cashier can sign in between two tries. Suppose the load fails and the sign-in succeeds four seconds later. Under the present code the record is not asked for again by this object. Under the new code the signedIn() signal stops the waiting timer and starts the load at once, which is a good moment, since the server has just answered the sign-in.

I considered fetching the record inside onSuccess() before signedIn() is emitted, since the mirror would then be right from the first screen on. That would make the cashier wait for a request that may still run into its time-out, and the sign-in does not need the shop record. Starting the load from the signal keeps the sign-in as fast as it is, and the direct update of appSetting makes a later answer good enough.

Lifetime needs care, because the sign-in screen probably goes away soon after signedIn(). The load may then still be waiting for its answer. The code after the wait uses the reply, the preferences and the global appSetting, none of which belong to the object. Only the catch branch needs the object, so it tests a QPointer taken before the wait and sets up no further try when the object is gone. A waiting timer is a child of the object and is destroyed with it.

Some behaviour must stay as it is. ownerInfoLoaded() is documented as the end of the copy that doInitial() starts, so it should still come once, after the first try, whether that try succeeded or not. This holds because the lambda in doInitial() emits it, while the later tries call loadOwnerInfo() directly. An empty list is still treated as an answer: it returns early, keeps the earlier values and sets up no further try, because the server did reply.

The server's date follows the same path through loadSystemInfo(). It has no mirror field in AppSetting, so it needs only the repeated attempt. A later try stores the date and time of that later answer, which is closer to the truth than a value left from an earlier run. The comments on both functions and in doInitial() have to describe the repetition, and the one in onSuccess() should say why a later record is not lost.

A test should pin down three things. With a service that returns a shop record, loadOwnerInfo() called after appSetting has been loaded must change both the preference and the field, for instance a service charge going from "0" to "10". With a service that fails first and then recovers, emitting signedIn() must lead to a second request without waiting for the 15 seconds. And ownerInfoLoaded() must have been emitted exactly once after doInitial(), even when a later try succeeds.

@@ -5,7 +5,8 @@
  * builds. The button's signIn() and the delayed silentSignIn() both go through fetchLogin(), which
  * ends in onSuccess() or handleFailedAttempt(). Results leave as signals, with changed() asking
  * for a redraw. After a wait the object may be gone, so methods test a QPointer before they touch
- * members again.
+ * members again. The shop record and the server's date load beside the form; a load that fails is
+ * tried again while the object exists, and at once when somebody signs in.
  */
 #include "LoginScreenState.h"
 
@@ -32,6 +33,51 @@
 // them, so changing one would lose credentials that are already stored.
 const QString kUserKey = QStringLiteral("saved_username");
 const QString kPasswordKey = QStringLiteral("user_password");
+
+// The pause between a failed load of the shop record or the server's date and the next try.
+constexpr int kReloadDelayMs = 15000;
+
+// One setting of the shop record: the preference it is stored under, its member in the record and
+// the field of appSetting that mirrors the preference, null where there is no such field.
+struct ShopSetting
+{
+    prefs::Key<QString> key;
+    QString OwnerModel::*value;
+    QString AppSetting::*mirror;
+};
+
+const ShopSetting kShopSettings[] = {
+    {prefs::OwnerName, &OwnerModel::name, &AppSetting::ownerName},
+    {prefs::ServiceCharge, &OwnerModel::serviceCharge, &AppSetting::serviceCharge},
+    {prefs::TaxID, &OwnerModel::taxID, nullptr},
+    {prefs::TaxType, &OwnerModel::taxType, &AppSetting::taxType},
+    {prefs::TaxRate, &OwnerModel::taxRate, &AppSetting::taxRate},
+    {prefs::pos_print_order, &OwnerModel::posPrintOrder, &AppSetting::posPrintOrder},
+    {prefs::pos_checkout_show_kds, &OwnerModel::posCheckoutShowKds, &AppSetting::posCheckoutShowKds},
+    {prefs::ReceiptMixItem, &OwnerModel::receiptMixItem, &AppSetting::receiptMixItem},
+    {prefs::OpenDrawer, &OwnerModel::openDrawer, &AppSetting::openDrawer},
+    {prefs::OrderShowTable, &OwnerModel::orderShowTable, &AppSetting::orderShowTable},
+    {prefs::CrossPrintOrder, &OwnerModel::crossPrintOrder, &AppSetting::crossPrintOrder},
+    {prefs::CrossPrintReceipt, &OwnerModel::crossPrintReceipt, &AppSetting::crossPrintReceipt},
+};
+
+// Runs a failed load once more after the pause, or at once when somebody signs in, because the
+// server has just answered then. A load that fails again calls this again. The timer is a child of
+// the state, so no further try starts once the state is destroyed.
+void reloadLater(LoginScreenState *state, QCoro::Task<> (LoginScreenState::*load)())
+{
+    auto *timer = new QTimer(state);
+    timer->setSingleShot(true);
+    const auto again = [state, timer, load] {
+        // Stopped first, so that a sign-in during the pause leaves no second try behind.
+        timer->stop();
+        timer->deleteLater();
+        (state->*load)();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, again);
+    QObject::connect(state, &LoginScreenState::signedIn, timer, again);
+    timer->start(kReloadDelayMs);
+}
 
 } // namespace
 
@@ -142,8 +188,9 @@
     }
 
     // The two loads start side by side and are not waited for, so a slow server does not hold up
-    // the form. ownerInfoLoaded() follows even when the load failed, because loadOwnerInfo()
-    // catches its errors.
+    // the form. ownerInfoLoaded() follows the first try even when it failed, because
+    // loadOwnerInfo() catches its errors. Later tries call loadOwnerInfo() directly and do not
+    // emit it again.
     [](QPointer<LoginScreenState> s) -> QCoro::Task<> {
         if (s)
             co_await s->loadOwnerInfo();
@@ -358,6 +405,7 @@
     // Stores what was really kept, not what was ticked: after a failed write this is false, and
     // the next start does not look for credentials.
     prefs::set(prefs::RememberPassword, keepRemember);
+    // A shop record that arrives only after this call updates its fields of appSetting itself.
     appSetting.loadSystemConfig();
     // What the last run left half saved is settled before any board shows.
     co_await startwork::ended();
@@ -447,38 +495,36 @@
 
 void LoginScreenState::stopLockTimer() { m_lockTimer.stop(); }
 
-// Copies the shop's settings into the preferences for other screens to read. An empty answer or an
-// error leaves the earlier values as they were. After the wait it uses no member, so it needs no
-// check that the object still exists.
+// Copies the shop's settings into the preferences and into appSetting, which a sign-in quicker than
+// this answer has already loaded. An empty answer or an error leaves the earlier values as they
+// were, and after an error the load is tried again. Storing uses no member, so a late answer is
+// kept even when the object is gone; only the next try needs the object.
 QCoro::Task<> LoginScreenState::loadOwnerInfo()
 {
+    QPointer<LoginScreenState> self(this);
     try {
         const QList<OwnerModel> owners = co_await myAPI::getOwnerInfo();
         if (owners.isEmpty())
             co_return;
         const OwnerModel &o = owners.first();
         PreferenceStore store;
-        store.set(prefs::OwnerName, o.name);
-        store.set(prefs::ServiceCharge, o.serviceCharge);
-        store.set(prefs::TaxID, o.taxID);
-        store.set(prefs::TaxType, o.taxType);
-        store.set(prefs::TaxRate, o.taxRate);
-        store.set(prefs::pos_print_order, o.posPrintOrder);
-        store.set(prefs::pos_checkout_show_kds, o.posCheckoutShowKds);
-        store.set(prefs::ReceiptMixItem, o.receiptMixItem);
-        store.set(prefs::OpenDrawer, o.openDrawer);
-        store.set(prefs::OrderShowTable, o.orderShowTable);
-        store.set(prefs::CrossPrintOrder, o.crossPrintOrder);
-        store.set(prefs::CrossPrintReceipt, o.crossPrintReceipt);
+        for (const ShopSetting &setting : kShopSettings) {
+            store.set(setting.key, o.*setting.value);
+            if (setting.mirror)
+                appSetting.*setting.mirror = o.*setting.value;
+        }
     } catch (const std::exception &e) {
         qWarning() << "shop record not loaded:" << e.what();
-    }
-}
-
-// Works like loadOwnerInfo(): only the first entry is used, and a failure is logged while the
-// stored date and time stay.
+        if (self)
+            reloadLater(self, &LoginScreenState::loadOwnerInfo);
+    }
+}
+
+// Works like loadOwnerInfo(): only the first entry is used, and a failure is logged and tried again
+// while the stored date and time stay. appSetting has no field for either value.
 QCoro::Task<> LoginScreenState::loadSystemInfo()
 {
+    QPointer<LoginScreenState> self(this);
     try {
         const QList<ServerInfoModel> info = co_await myAPI::getSystemInfo();
         if (info.isEmpty())
@@ -488,6 +534,8 @@
         store.set(prefs::ServerTime, info.first().sysTime);
     } catch (const std::exception &e) {
         qWarning() << "server date not loaded:" << e.what();
+        if (self)
+            reloadLater(self, &LoginScreenState::loadSystemInfo);
     }
 }
 
